The pixel density of a picture is lost when it is decoded and encoded again. A scan marked 300 pixels per inch comes back without a resolution, so a layout program places it at the wrong printed size. The density that a PNG states in its pHYs chunk, or a JPEG in its JFIF header, should be kept from decoding to encoding, within one format and between the two, converted to a unit that the output format has. A density that the output format cannot express is left out, and pictures without one are encoded as before.

Neither decoder looks at the pixel density today. After `decode_png` has settled `image.has_alpha`, it goes straight on to sizing the sample buffer, and `decode_jpeg` copies the width and the height and then resizes `image.rgba`. `Image` already has a place for the value, the optional `meta.density`, but these lines leave it empty.

The encoders have the matching gap. `encode_png` hands libspng the header and moves on to the channels without setting a pHYs chunk. `encode_jpeg` copies TurboJPEG's buffer into `out` and returns it as it is. TurboJPEG writes a JFIF header with its neutral default, unit 0 and 1 by 1, which says only that the pixels are square. So filling `meta.density` in the decoders would not be enough; both ends have to change.

The two formats state density differently. pHYs has pixels per metre or a bare aspect ratio, in 31-bit numbers. JFIF has pixels per inch, pixels per centimetre or a bare aspect ratio, in 16-bit numbers. `Density` can hold all of these units, so I let each decoder store what the file says and convert only when encoding. That way JPEG to JPEG and PNG to PNG involve no rounding, whereas normalising to one unit in the decoders would round twice on the way from JPEG to JPEG.

For the conversion I express the length of each unit in tenths of a millimetre: 254 for the inch, 100 for the centimetre and 10000 for the metre. A density in one unit becomes a density in another by multiplying with the new length and dividing by the old one. All three lengths are whole numbers, so integer arithmetic with rounding to nearest is enough. The largest 32-bit value times 10000 stays well inside 64 bits.

Take a JPEG whose JFIF header says unit 1 and 300 by 300. Today the PNG made from it has no pHYs chunk. With the change, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811, so the PNG states 11811 pixels per metre in both directions.

In the other direction, a PNG with 11811 pixels per metre now gives a JPEG with unit 0 and 1 by 1. With the change, 11811 * 254 + 5000 is 3004994, and dividing by 10000 gives 300, so bytes 13 to 17 of the JPEG say unit 1 and 300 by 300. The usual print resolution therefore survives the round trip through either format. A metric value from a PNG can shift a little, since 11800 per metre also becomes 300 per inch, but a 16-bit whole number per inch is about as close as readers of JPEG files expect.

A bare aspect ratio has no length to convert, so `convert_density` keeps its numbers and its unit. Both formats can state such a ratio, so a PNG with non-square pixels and unit 0 passes its ratio on to a JPEG. The unit that the caller asks for is ignored in that case.

Some densities do not fit. 10 pixels per metre rounds to 0 per inch, and a ratio such as 100000 to 1 exceeds 16 bits. `convert_density` returns false for a zero or for a number above the caller's limit, and the encoder then writes nothing about density. I prefer that to clamping, which would state a wrong size, and to throwing, because the pixels are fine and such a picture encodes without complaint today.

On the JPEG side, the header itself needs some care. Many encoders, TurboJPEG among them, write unit 0 with equal numbers when they know nothing about the size. If I stored that, every such JPEG would gain a pHYs chunk in its PNG that carries no information. So `read_jfif_density` reports nothing for an equal ratio, and likewise for a zero density or a unit byte above 2, which JFIF does not define. The last check also ensures that a stray 3 in the file is not taken for `per_metre`.

TurboJPEG's simple interface has no call for reading or setting the density, so I work on the bytes. Going down to libjpeg's own interface would offer fields for it, but it would mean a second way of compressing and a new style of error handling for five bytes. The JFIF standard places its APP0 segment directly after the start marker, so the positions are fixed, and JPEG has no checksum that the writing could break. `has_jfif` verifies the length, the marker and the identifier first, and both the reader and the writer rely on it. If the segment is absent, the reader returns nothing and the writer leaves the bytes alone.

For PNG, libspng has `spng_get_phys` and `spng_set_phys`, and the pHYs chunk has to come before the pixel data, so it can be read next to the tRNS query. One detail matters there. For the colour types that have their own alpha channel, the `||` chain never calls `spng_get_trns`, so `spng_get_phys` can be the first call that reads those chunks and meets a damaged one. If I treated every nonzero result as "no density", the real error would be swallowed, and the later decoding would probably report only a bad context state. So I treat just `SPNG_ECHUNKAVAIL` as absence and pass every other result to `spng_check` with the word "data", which the pixel decoding probably uses too; that is worth confirming.

Callers need no change, since no signature is touched and the density travels inside `Image`. What they can notice is a slightly larger PNG, by 21 bytes for one pHYs chunk, whenever the source states a density, and different density bytes in a JPEG. The contact sheet that the program writes through `encode_png` is assembled from previews rather than decoded from a file, so it probably has no density and stays as it is. Code that copies the metadata onto a resized picture would carry the old density along, so that is something to check if such code exists.

Tests should cover the four routes with small pictures. A JPEG at 300 per inch should give a PNG with 11811 per metre and unit 1, and encoding that PNG as JPEG should give 300 per inch again. A JPEG in pixels per centimetre should keep its unit and numbers when it is encoded as JPEG. A PNG with pHYs should come back with identical numbers.

The negative cases deserve tests as well. A JPEG with unit 0 and 1 by 1 should leave `meta.density` empty and give a PNG without pHYs. A PNG at 10 per metre should give a JPEG that keeps TurboJPEG's neutral header. An RGBA PNG with a damaged CRC before its pixel data should still fail with a message that names the CRC, since that is where the new query could most easily hide an error.

@@ -3,8 +3,9 @@
  * 16, and encodes that form back. decode_image picks the decoder from the leading bytes, and both
  * decoders check the dimensions and the file's length before they allocate pixels. Between
  * decoding and encoding, image_to_yc and yc_to_image carry ranges of rows to and from the host's
- * YC pixels. Failures are thrown as std::runtime_error, while the library handles are released by
- * their smart pointers.
+ * YC pixels. The pixel density goes along in image.meta, in the unit of the file it came from, and
+ * is converted when the other format is written. Failures are thrown as std::runtime_error, while
+ * the library handles are released by their smart pointers.
  */
 #include "image.h"
 
@@ -37,6 +38,34 @@
 // libspng returns 0 for success; `what` names the failing step in the message.
 void spng_check(int rc, const char *what) {
   if (rc != 0) throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(rc));
+}
+
+// The length of a density's unit in tenths of a millimetre, a whole number for all of them; 0 for
+// a bare aspect ratio, which has no length.
+uint64_t unit_length(Density::Unit unit) {
+  switch (unit) {
+    case Density::per_inch: return 254;
+    case Density::per_cm: return 100;
+    case Density::per_metre: return 10000;
+    default: return 0;
+  }
+}
+
+// Restates `density` in `unit`, rounded to nearest: 300 per inch becomes 11811 per metre, and
+// back. An aspect ratio keeps its numbers and its unit. Returns false when a number comes out as 0
+// or above `limit`, so that the file format cannot express it.
+bool convert_density(Density &density, Density::Unit unit, uint32_t limit) {
+  uint64_t x = density.x, y = density.y;
+  if (density.unit != Density::aspect) {
+    const uint64_t from = unit_length(density.unit), to = unit_length(unit);
+    x = (x * to + from / 2) / from;
+    y = (y * to + from / 2) / from;
+    density.unit = unit;
+  }
+  if (x == 0 || y == 0 || x > limit || y > limit) return false;
+  density.x = static_cast<uint32_t>(x);
+  density.y = static_cast<uint32_t>(y);
+  return true;
 }
 
 // The order matters: header, dimensions, then the length test, and only then the allocation, so
@@ -73,6 +102,15 @@
   image.has_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                     ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                     spng_get_trns(ctx.get(), &trns) == 0;
+  // This may be the first call to read the chunks before the pixels, so any failure other than a
+  // missing pHYs is a damaged file and is reported here.
+  spng_phys phys;
+  const int phys_rc = spng_get_phys(ctx.get(), &phys);
+  if (phys_rc != SPNG_ECHUNKAVAIL) {
+    spng_check(phys_rc, "data");
+    image.meta.density =
+        Density{phys.unit_specifier == 1 ? Density::per_metre : Density::aspect, phys.ppu_x, phys.ppu_y};
+  }
   const size_t samples = static_cast<size_t>(image.width) * image.height * 4;
   image.rgba.resize(samples);
   if (image.depth == 16) {
@@ -91,6 +129,42 @@
     std::copy(rgba8.begin(), rgba8.end(), image.rgba.begin());
   }
   return image;
+}
+
+// JFIF's segment comes right after the two bytes of the start marker: FF E0, a length, "JFIF" with
+// its final zero, two bytes of version, the unit at 13, and the densities across and down at 14
+// and 16, big-endian.
+bool has_jfif(const std::string &bytes) {
+  return bytes.size() >= 18 && std::memcmp(bytes.data() + 2, "\xFF\xE0", 2) == 0 &&
+         std::memcmp(bytes.data() + 6, "JFIF", 5) == 0;
+}
+
+std::optional<Density> read_jfif_density(const std::string &bytes) {
+  if (!has_jfif(bytes)) return std::nullopt;
+  const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+  // JFIF defines the units 0 to 2 only.
+  if (b[13] > Density::per_cm) return std::nullopt;
+  Density density;
+  density.unit = static_cast<Density::Unit>(b[13]);
+  density.x = static_cast<uint32_t>(b[14] << 8 | b[15]);
+  density.y = static_cast<uint32_t>(b[16] << 8 | b[17]);
+  if (density.x == 0 || density.y == 0) return std::nullopt;
+  // An equal ratio is what encoders write when they know no density.
+  if (density.unit == Density::aspect && density.x == density.y) return std::nullopt;
+  return density;
+}
+
+// Overwrites the density in a finished JPEG, which has no checksum to update. A density that does
+// not fit JFIF's 16 bits leaves the bytes as they are.
+void write_jfif_density(std::string &bytes, Density density) {
+  // JFIF has no metre, so PNG's densities are stated per inch.
+  const Density::Unit unit = density.unit == Density::per_cm ? Density::per_cm : Density::per_inch;
+  if (!has_jfif(bytes) || !convert_density(density, unit, UINT16_MAX)) return;
+  bytes[13] = static_cast<char>(density.unit);
+  bytes[14] = static_cast<char>(density.x >> 8);
+  bytes[15] = static_cast<char>(density.x & 0xFF);
+  bytes[16] = static_cast<char>(density.y >> 8);
+  bytes[17] = static_cast<char>(density.y & 0xFF);
 }
 
 // Same order as for PNG: header, dimensions, length, then allocation. The length test allows 4096
@@ -118,6 +192,7 @@
   Image image;
   image.width = width;
   image.height = height;
+  image.meta.density = read_jfif_density(bytes);
   image.rgba.resize(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; i++) {
     image.rgba[4 * i + 0] = rgb[3 * i + 0];
@@ -196,6 +271,18 @@
   ihdr.bit_depth = static_cast<uint8_t>(image.depth);
   ihdr.color_type = image.has_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_check(spng_set_ihdr(ctx.get(), &ihdr), "header");
+  if (image.meta.density) {
+    Density density = *image.meta.density;
+    // The metre is PNG's only unit of length, and its numbers have 31 bits. A density beyond that
+    // is left out.
+    if (convert_density(density, Density::per_metre, INT32_MAX)) {
+      spng_phys phys{};
+      phys.ppu_x = density.x;
+      phys.ppu_y = density.y;
+      phys.unit_specifier = density.unit == Density::per_metre ? 1 : 0;
+      spng_check(spng_set_phys(ctx.get(), &phys), "pixel density");
+    }
+  }
   // Must agree with the colour type above, since the encoder expects exactly the buffer size that
   // the header implies. Without has_alpha the fourth sample is left out.
   const int channels = image.has_alpha ? 4 : 3;
@@ -242,6 +329,7 @@
     throw std::runtime_error(std::string("JPEG encoding: ") + tjGetErrorStr2(tj.get()));
   std::string out(reinterpret_cast<char *>(jpeg), size);
   tjFree(jpeg);
+  if (image.meta.density) write_jfif_density(out, *image.meta.density);
   return out;
 }
 
